When a command's work fails with an exception that wraps another one through std::throw_with_nested, Guard reports the outer exception and drops the wrapped one. The user reads that a step failed, but not why. The console and the log should both go on to show the nested causes after the existing report, outermost first, with database causes in their usual detail. A very long chain may be cut at a fixed number of causes if the output says so. A cause thrown by pointer needs only a generic text. Reports of exceptions without a nested cause must stay as they are.

Guard turns whatever the work throws into a report. The CAdoException handler writes a heading and DatabaseErrorDetail(e). The std::exception handler passes LimitedMessage(e.what()) to the otherException lambda, and the catch-all writes "Generic error." under its heading. Each of these looks at the exception that arrived and at nothing it carries. If that exception was thrown with std::throw_with_nested, it also holds the one that was being handled at that moment, and that second exception disappears when the handler ends.

This hurts most when code does the sensible thing and adds context. A low-level failure such as a refused open is specific, and the wrapper around it usually names only the step that failed. With the present handlers, adding context costs the user the specific part, because the wrapper's text is the only one that reaches the console and the log.

Take the MaintenanceGeneric family and a std::runtime_error "open failed" nested in a std::runtime_error "rebuild failed". Today otherException formats "\nGeneric exception:\n\nrebuild failed\n\n", passes it to Report, and the reporting is over. With the change that same text goes out first, and then "Caused by:\n\nopen failed\n\n" goes to both outputs. A third level would produce one more such block after it.

I want the causes to follow the existing report as separate output rather than be merged into the message. The existing texts already end in a blank line, so a "Caused by:" block reads naturally after them. It also means that the formatting in otherException does not change at all. For the Conversion family, the feature number stays in the first report and is not repeated for each cause.

Finding the cause needs some care with types. The obvious tool is std::rethrow_if_nested, or a dynamic_cast to std::nested_exception, but both depend on the static type of the caught object being polymorphic. CAdoException has no virtual function, so a cast from it does not compile and rethrow_if_nested would quietly do nothing. The catch-all handler has no typed object to inspect in the first place. Rethrowing a std::exception_ptr and catching const std::nested_exception& works for every class type, so one small helper serves all the handlers.

The same helper can then be applied to each cause in turn, which gives a plain loop from the outermost cause to the innermost. The text of one cause comes from a second rethrow, with handlers for CAdoException, CException, std::exception and everything else. It uses DatabaseErrorDetail, FrameworkMessage and LimitedMessage, so a cause is worded just as the same exception would be if it arrived directly. In particular, a std::exception cause is cut at 1022 characters by LimitedMessage, as an outer message is.

Framework exceptions thrown by pointer need a deliberate decision. The pointer handler in Guard treats the object as belonging to the handler, so code that caught such a pointer and then threw a wrapper may well have deleted the object already. Reading its message through the nested pointer could therefore touch freed memory. A pointer cause falls into the last branch and appears as "Generic error.", which still tells the user that something lay underneath. When the outer exception itself is a pointer, the search for std::nested_exception does not match it, so no cause is written and the pointer is not dereferenced.

A wrapper can also be thrown while no other exception is being handled. Its nested_ptr() is then null, the loop does not run, and only the ordinary report appears. The helper also accepts a null exception_ptr, since std::rethrow_exception must not be called with one. An exception without any nesting takes the same route: nothing further is sent, not even an empty string. That matters because a notifier callback would probably be invoked for an empty text too.

The length of the chain should be bounded. Recursive code that wraps at every level could otherwise fill the console with hundreds of near-identical blocks. I set the limit at eight causes, which is more than ordinary layering should need. If a ninth exists, "Further causes left out.\n\n" goes to both outputs, so the reader knows that the chain was cut. With ten nested causes, for instance, the first eight are written and that line closes the report.

The call belongs in three spots. One is the end of otherException, right after Report(text), which covers framework and standard exceptions together. The second is after Both(DatabaseErrorDetail(e)), and the third is after the generic heading in the catch-all. All of them run while the exception is still being handled, so std::current_exception() returns the right object without any new parameter. The result stays 0 in these handlers, and no declaration outside this source file is needed because the helpers sit in the unnamed namespace.

Callers such as the conversions in FileConversions.cpp and the Oracle commands simply return what Guard returns, so they need no adjustment. Whether any of the work they run already nests exceptions still has to be checked; if some does, its reports grow by the cause blocks, which is the purpose here. The comment above Guard and the description at the top of the file both speak of reporting an exception, so they should mention the causes as well.

A test can install console and log callbacks and compare complete texts. It should pin the two-level example for both outputs, a CAdoException nested in a standard exception with its four-line detail, and a CAdoException as the outer exception, since that is the non-polymorphic case. It should also cover a CException pointer as a cause, a chain of exactly eight without the closing line, and a chain of nine with it. Finally, a plain std::runtime_error should produce exactly the calls it produces today.

@@ -2,8 +2,8 @@
  * Carries one command run from its start to its result, with its console and log output, progress
  * and error reports. The constructor notes the start time, hands the notifier to CCommands and
  * prints the banner; Echo writes the opening texts and sets up COM; Guard runs the work and turns
- * an exception into a report and the result 0. Output and progress pass through CCommands, which
- * also holds the progress position and maximum.
+ * an exception, with the causes nested in it, into a report and the result 0. Output and progress
+ * pass through CCommands, which also holds the progress position and maximum.
  */
 #include "CommandRun.h"
 
@@ -119,10 +119,60 @@
     return message.GetLength() > 1022 ? message.Left(1022) : message;
 }
 
+// The most causes that follow one report; a longer chain is cut there.
+constexpr int MaxReportedCauses = 8;
+
+// The exception that std::throw_with_nested stored in this one, or null when there is none. The
+// search goes by rethrowing, because a cast would need a polymorphic type and CAdoException is
+// not one.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of one cause, worded as the same exception would be when it reached Guard directly, and
+// ending in a blank line.
+CString CauseText(const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (const CAdoException& e) {
+        return CCommandRun::DatabaseErrorDetail(e);
+    } catch (const CException& e) {
+        return FrameworkMessage(e) + "\n\n";
+    } catch (const std::exception& e) {
+        return LimitedMessage(e.what()) + "\n\n";
+    } catch (...) {
+        // Also a CException thrown by pointer: the handler that caught it first may have deleted
+        // the object, so its message is not read here.
+        return "Generic error.\n\n";
+    }
+}
+
+// Writes the causes of the exception being handled to both outputs, outermost first. Must be
+// called from within a handler, after the report of the exception itself; without a nested cause
+// it writes nothing.
+void ReportCauses()
+{
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    for (int i = 0; cause && i < MaxReportedCauses; ++i) {
+        CCommandRun::Both(CString("Caused by:\n\n") + CauseText(cause));
+        cause = CauseOf(cause);
+    }
+    if (cause) CCommandRun::Both("Further causes left out.\n\n");
+}
+
 }  // namespace
 
-// Runs the work and returns its result, or 0 after reporting an exception. Conversion reports name
-// the feature in m_lFeature, so the work must keep that current.
+// Runs the work and returns its result, or 0 after reporting an exception and the causes nested in
+// it. Conversion reports name the feature in m_lFeature, so the work must keep that current.
 int CCommandRun::Guard(Family family, const std::function<int()>& work)
 {
     // Each report: its heading (a message for the user), then what follows
@@ -141,6 +191,8 @@
         else if (family == MaintenanceException) text.Format("\nException:\n\n%s\n\n", message.c_str());
         else text.Format("\nGeneric exception:\n\n%s\n\n", message.c_str());
         Report(text);
+        // Every caller is a handler, so the current exception is the one just reported.
+        ReportCauses();
     };
     int result = 0;
     try {
@@ -148,6 +200,7 @@
     } catch (const CAdoException& e) {
         heading(feature(""), "\nDatabase error:\n\n");
         Both(DatabaseErrorDetail(e));
+        ReportCauses();
         result = 0;
     } catch (const CException* e) {
         otherException(e ? FrameworkMessage(*e) : CString());
@@ -163,6 +216,8 @@
         result = 0;
     } catch (...) {
         heading(feature("Generic error.\n\n"), "\nGeneric error.\n\n");
+        // Even an exception of an unknown type can carry a cause that has a text.
+        ReportCauses();
         result = 0;
     }
     // Reached after success and after a handled exception alike.
